Walls that stand a fraction of a degree off an axis are sorted with the exactly aligned ones. They are then skipped as soon as the eye is behind the aligned plane, although from off to the side their front still shows. A thin strip of such a wall disappears at grazing views. A block must keep reporting a facing while the front of one of its triangles can still show, even if that includes it from slightly behind the plane. Judge a triangle's facing by how its corners wind, as culling does, and not by its shading normals. Exactly aligned and quarter-turned boxes should still be skipped from clearly behind.

The facings exist so that the renderer can leave out whole runs of triangles that the graphics card would cull anyway. That only works if `facingsSeenFrom` never says no to a facing that has a triangle with its front to the eye. The function and the sorting in `facingOf` have to agree on what an axis facing means, and at present they do not.

`facingOf` accepts a triangle when its normal agrees with an axis to within `kAligned`, a cosine of 0.9999. That is an angle of about 0.81 degrees, or a slope of about 0.014. `facingsSeenFrom` then treats every accepted triangle as if it were perfectly aligned: the +x facing is seen only when `at[axis] > low[axis]`, with no allowance for the lean that the sorting let in.

The tolerances also stack. The winding is compared with the normal `a`, and `a` is compared with the axis, each to 0.9999. The winding is what decides culling, and it can therefore be up to about 1.6 degrees from the axis while the triangle still counts as aligned.

A concrete case is a wall side 10 metres wide, centred at x = 4, z = 0, and yawed by half a degree so that its normal is about (0.99996, 0, 0.0087). Its corners run from x = 3.956 at z = 5 to x = 4.044 at z = -5. The cosine passes 0.9999, so today it lands in the +x facing and the low bound is 3.956. Put the eye at x = 3.95, z = 10, level with the wall. The dot product of the normal with the vector from the wall's centre to the eye is about 0.037, which is positive, so the front is showing. The present test asks whether 3.95 > 3.956, says no, and the side is dropped. In a 60-degree view 720 pixels high the missing strip is about three pixels wide.

There are two ways to close the gap: accept less lean when sorting, or allow for lean when testing. Making the sorting exact would be the purest form, but a box turned by 90 degrees gets its corners through float rotation, and they can differ in the last digits along the axis. Those boxes would fall out of the axis facings, and the culling would lose much of its use.

Allowing for the full present tolerance in the test would also be correct, but the allowance would be generous: a slope of 0.028 over 100 metres is 2.8 metres, charged to every aligned wall because of a few tilted ones. I prefer to do both in moderation. The sorting accepts a slope of at most `kMostLean`, 0.001, and the test allows for exactly that slope. One constant serves both places, so they cannot drift apart again.

The allowance follows from the plane equation. A triangle's front shows when its normal dotted with the vector from the triangle to the eye is positive. Divide by the part of the normal along the axis, and the eye may be behind the triangle by at most the slope times its distance across the axis. For a whole facing I take the farthest point of `facingBounds` across the axis, which `reachAcross` works out, so the bound holds for every triangle in the facing, apart from float rounding.

With the new lines the half-degree wall has a slope of about 0.0087, more than 0.001, so it goes to `kAnyFacing`, which is always seen, and its strip appears. An exactly aligned side at x = 4, from y = 0 to 3 and z = -5 to 5, stays in the +x facing. From an eye at (3.9, 1.5, 25) the reach is about 30 metres and the slack about 0.03, so the test is 3.9 > 3.97 and the side is still skipped. From x = 3.98 it now counts as seen where today it does not. That costs some vertex work and nothing on screen, because the card still culls it.

The corners' normals should have no say in this at all. Culling looks at the winding of the stored corners, while the normals are there for the light. I therefore measure the lean on the cross product itself, comparing its part across each axis with its part along it, and `facingOf` no longer needs `a`, `b` and `c`. That also makes the merge-time `normals` list in `Pending` pointless, since the facing call is its reader, so it goes. The normal itself is still computed for each vertex, because `BlockMesh::lit` takes it.

One consequence deserves stating. A triangle whose corner normals differ, as on a smoothly shaded curve, is in `kAnyFacing` today whatever its plane. If it happens to lie flat against an axis, it now joins that axis facing. That is safe, because the visibility test concerns the triangle's plane, and it lets a few more triangles be skipped. It does mean that the index ranges of round shapes may be divided differently among the facings, though each triangle still lands in exactly one of them.

Degenerate triangles need care, because the explicit length check disappears. A triangle without area has a zero cross product, so a test of slope alone would accept it on the first axis with zero against zero. Requiring `out != 0` sends it to `kAnyFacing`, as now. The comparison is phrased so that a NaN fails it too, and such a triangle ends up in the facing that is always drawn.

A facing without triangles keeps its starting bounds, with the low corner at 1e30 and the high one at -1e30. Today the comparison fails by itself for those. With a reach computed from them the arithmetic would involve enormous numbers, so I skip the facing explicitly when its low is above its high. It stays unseen, because `seen` starts as all false.

For callers the interface is the same: `bakeBlock` and `facingsSeenFrom` keep their signatures, and the renderer goes on asking the mesh which facings to draw. The changed answers are a facing reported as seen from slightly behind its plane, and slightly tilted triangles moved to `kAnyFacing`. Very small or thin quarter-turned triangles far from the origin may also exceed the slope through rounding. They go to the same facing, which costs a little culling but loses nothing on screen.

A test should bake a box yawed by half a degree, take an eye like the one above, and check that no triangle with its front to the eye is in a facing reported as unseen. The same check over many eyes and small tilts pins the rule down in general. Beside it, an aligned box and one turned by 90 degrees should still have their sides in the axis facings and report the far ones as unseen from well behind. A zero-area triangle belongs in `kAnyFacing`, and a facing with no triangles should never be seen.

@@ -1,12 +1,36 @@
 #include "app/desktop/BlockMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include <utility>
 
 
 namespace ct::desktop {
+
+namespace {
+
+// The most a triangle of an axis facing may lean from that axis, as a slope: the part of its
+// normal across the axis over the part along it. It leaves room for the rounding of a shape
+// turned by a quarter; one tilted on purpose leans more. The sorting into facings keeps to it
+// and `facingsSeenFrom` allows for it, so that between them no front that shows is left out.
+constexpr float kMostLean = 0.001f;
+
+float along(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The length of what is left of `v` without its part along `axis`.
+float across(const Vec3& v, int axis) { return std::hypot(along(v, (axis + 1) % 3), along(v, (axis + 2) % 3)); }
+
+// How far from `eye`, measured across `axis`, the farthest point of the box `lo` to `hi` is.
+float reachAcross(const Vec3& eye, const Vec3& lo, const Vec3& hi, int axis) {
+  const Vec3 farthest{std::max(std::abs(lo.x - eye.x), std::abs(hi.x - eye.x)),
+                      std::max(std::abs(lo.y - eye.y), std::abs(hi.y - eye.y)),
+                      std::max(std::abs(lo.z - eye.z), std::abs(hi.z - eye.z))};
+  return across(farthest, axis);
+}
+
+}  // namespace
 
 void BlockMeshDeleter::operator()(BlockMesh* mesh) const { delete mesh; }
 
@@ -32,13 +56,15 @@
 
 std::array<bool, BlockMesh::kFacings> BlockMesh::facingsSeenFrom(const Vec3& eye) const {
   std::array<bool, kFacings> seen{};
-  const float at[] = {eye.x, eye.y, eye.z};
   for (int f = 0; f < kAnyFacing; ++f) {
     const auto& [lo, hi] = facingBounds[static_cast<std::size_t>(f)];
-    const float low[] = {lo.x, lo.y, lo.z}, high[] = {hi.x, hi.y, hi.z};
     const int axis = f / 2;
-    // A face turned to +x shows only from beyond its plane on that side.
-    seen[static_cast<std::size_t>(f)] = f % 2 == 0 ? at[axis] > low[axis] : at[axis] < high[axis];
+    if (along(lo, axis) > along(hi, axis)) continue;  // no triangle faces this way
+    // A face turned to +x shows only from beyond its plane on that side. One that leans shows
+    // from a little behind its bounds too: by its slope times how far off to the side the eye is.
+    const float slack = kMostLean * reachAcross(eye, lo, hi, axis);
+    const float at = along(eye, axis);
+    seen[static_cast<std::size_t>(f)] = f % 2 == 0 ? at > along(lo, axis) - slack : at < along(hi, axis) + slack;
   }
   seen[kAnyFacing] = true;
   return seen;
@@ -50,20 +76,17 @@
 
 namespace {
 
-// The axis facing of a triangle whose corners' normals (`a`, `b`, `c`, of unit length) agree
-// with each other, with one axis, and with the way its corners wind (to the front face, as
-// the view's culling sees it); any other is `kAnyFacing`.
-int facingOf(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& a, const Vec3& b, const Vec3& c) {
-  constexpr float kAligned = 0.9999f;
-  if (a.dot(b) < kAligned || a.dot(c) < kAligned) return BlockMesh::kAnyFacing;
+// The axis facing of a triangle by the way its corners wind (to the front face, as the view's
+// culling sees it); one that leans from every axis by more than `kMostLean` is `kAnyFacing`.
+// The corners' normals have no say in it: they are for the light, and the culling does not
+// look at them.
+int facingOf(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
   // Our shapes wind clockwise as their outside is seen, so this cross product points out.
   const Vec3 wound = (p1 - p0).cross(p2 - p0);
-  const float length = wound.length();
-  if (length <= 0 || wound.dot(a) < kAligned * length) return BlockMesh::kAnyFacing;
-  const float along[] = {a.x, a.y, a.z};
   for (int axis = 0; axis < 3; ++axis) {
-    if (along[axis] >= kAligned) return axis * 2;
-    if (along[axis] <= -kAligned) return axis * 2 + 1;
+    const float out = along(wound, axis);
+    // A triangle without area has no way to face, and passes for no axis.
+    if (out != 0 && across(wound, axis) <= kMostLean * std::abs(out)) return out > 0 ? axis * 2 : axis * 2 + 1;
   }
   return BlockMesh::kAnyFacing;
 }
@@ -83,7 +106,6 @@
   struct Pending {
     SpriteRef texture;
     std::vector<BlockMesh::Vertex> vertices;
-    std::vector<Vec3> normals;  // of the vertices, while merging
     std::array<std::array<std::vector<std::uint32_t>, BlockMesh::kFacings>, BlockMesh::kTiers> indices;
     std::array<std::size_t, BlockMesh::kTiers> shapes{};
   };
@@ -120,7 +142,6 @@
           if (len > 0) normal = normal * (1.0f / len);
           const Color face = BlockMesh::lit(c, normal, sun);
           out.vertices.push_back({p.x, p.y, p.z, v.u * material.textureScale.x, v.v * material.textureScale.y, face.r, face.g, face.b});
-          out.normals.push_back(normal);
           mesh->low = {std::min(mesh->low.x, p.x), std::min(mesh->low.y, p.y), std::min(mesh->low.z, p.z)};
           mesh->high = {std::max(mesh->high.x, p.x), std::max(mesh->high.y, p.y), std::max(mesh->high.z, p.z)};
         }
@@ -132,7 +153,8 @@
           const BlockMesh::Vertex& v = out.vertices[corner[j]];
           return Vec3{v.px, v.py, v.pz};
         };
-        const int facing = facingOf(at(0), at(1), at(2), out.normals[corner[0]], out.normals[corner[1]], out.normals[corner[2]]);
+        // By the corners as they are stored, which is what the culling goes by.
+        const int facing = facingOf(at(0), at(1), at(2));
         auto& [lo, hi] = mesh->facingBounds[static_cast<std::size_t>(facing)];
         for (int j = 0; j < 3; ++j) {
           const Vec3 p = at(j);
